The category download in `ShopSelectionBloc::getCategories` ends only when a page is refused, missing or empty, or when a request fails. If the server ignores the offset, or keeps answering with its last page once the offset is past the end, the till requests and stores the same categories forever and never reaches the final category reload. The download should also end when a page is identical to the one received just before it. That repeated page should not be stored again, and the categories should be reloaded as at a normal end. Servers that page correctly should see the same requests as today.

`getCategories` loads one page at `offset`, issues the insert, and then issues itself for `offset + kPageSize`. The run stops normally only at the condition that tests for a refused reply, missing `posCategories` or an empty list. The offset advances by the page size however many records came, so the code relies entirely on the server sending an empty or refused page eventually. Nothing on the till's side recognises that the paging has stopped making progress.

Take a server that ignores the offset and always returns the same five categories. Under the present lines the requests go out at 0, 20, 40, 60 and so on, each reply passes the condition because it is not empty, and each one issues another `insertCategories`. `fetchDataFromDb` sits inside the end branch, so the run never reaches it. With the new condition, the page at 0 is stored, the page at 20 equals it, and the run ends there with one insert and one reload.

The other likely form is a server that clamps an offset past the end to its last page. With 45 categories, the page at 40 holds five records and the request at 60 returns those five again. Today that repeats without end; with the comparison, the reply at 60 is recognised and the reload follows. A server that sends an empty page at 60 still gets exactly the requests at 0, 20, 40 and 60, since three different pages never compare equal and the empty page ends the run as before.

I considered stopping on a short page or on the count in the reply. A short page is tempting, but it would drop the request at 60 in the 45-category case, and the existing comment documents that request as the normal end. `categoryCount` is declared in the reply, but whether it means the total or the size of the page still has to be checked against the server, so I don't want termination to depend on it. A fixed maximum number of pages would either cut off a large catalogue or still allow many pointless requests. Comparing with the previous page needs no assumption about totals.

The comparison needs state that travels from one page to the next, while `getCategories` is a public static function whose signature must stay as it is. I therefore move the paging body into a file-local coroutine, `loadCategoryPage`, which takes the previous page by value, and let `getCategories` return its task with an empty previous page. A task starts running when it is created, so a caller still gets the first page's work started at once and a failure through the same task. Passing the vector by value also keeps it in the coroutine frame, which matters because later pages run on unattended.

The copy has to be taken before `dropRecordsWithoutId` and `insertCategories`. The first removes records, and the second turns some fields into text on the caller's record, so a copy taken later could differ from an identical reply. Comparing whole records as received also covers a repeated page whose records all lack an id: after the drop there would be nothing left to compare. Two different pages of that kind still differ in their other fields, so the rule that such a page leads on to the next is kept.

The first page needs no special case. Its `previous` is empty, and the condition tests for an empty page before it compares, so a first page with records can never match. The lifetime handling is unchanged: the repeated page goes through the existing end branch, which checks `categoriesAlive` before the reload, and the next page is still issued only while the provider exists.

A test should use a server that returns the same non-empty page for any offset, and check that exactly two requests go out, at 0 and 20, and that the provider then shows those categories. A second should repeat only the last page of 45 categories and expect the run to end at 60. A third should send a page of records without ids followed by a normal page, and check that the second one is stored.

@@ -3,8 +3,8 @@
  * travels over the stream: first loading, then either an error or the completed reply. The session
  * steps are static and use no member state; each asks the server by shop id and issues its writes
  * to the database or preferences without waiting for them. Categories arrive page by page, each
- * page issuing the request for the next, and the category provider is reloaded when the paging
- * stops.
+ * page issuing the request for the next until one fails, is refused or empty, or repeats the page
+ * before it; the category provider is reloaded when the paging stops.
  */
 #include "flows/shopSelectionDashboard/shop_selection_bloc.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "flows/request_messages.h"
+#include "models/category/category.h"
 #include "models/records_without_id.h"
 
 namespace pos {
@@ -107,10 +108,13 @@
     co_return reply;
 }
 
+namespace {
+
 // Offsets advance by the page size, however many records came: 45 categories are asked for at 0,
-// 20 and 40, and the empty page at 60 ends the run.
-Task<void> ShopSelectionBloc::getCategories(FlowServices services, std::int64_t shopId,
-                                            std::int64_t offset, CategoryProvider& categories) {
+// 20 and 40, and the empty page at 60 ends the run. `previous` is the page before this one as the
+// server sent it; it is empty for the first page of a run.
+Task<void> loadCategoryPage(FlowServices services, std::int64_t shopId, std::int64_t offset,
+                            CategoryProvider& categories, std::vector<Category> previous) {
     const auto categoriesAlive = categories.alive();
     std::optional<CategoryResponse> reply;
     try {
@@ -123,22 +127,37 @@
         }
         throw;
     }
-    // A refused, missing or empty page marks the end, so the reload happens here and not after
-    // each page.
-    if (!reply->succeeded() || !reply->posCategories || reply->posCategories->empty()) {
+    // A refused, missing or empty page marks the end. So does a page equal to the one before it:
+    // the server ignores the offset or repeats its last page, and asking on would never end. The
+    // reload happens here and not after each page.
+    if (!reply->succeeded() || !reply->posCategories || reply->posCategories->empty() ||
+        *reply->posCategories == previous) {
         if (categoriesAlive) {
             issue(categories.fetchDataFromDb());
         }
         co_return;
     }
+    // Copied as received: the drop and the insert below both change the records, and the next
+    // page is compared before either has touched it.
+    previous = *reply->posCategories;
     // Done after the test for an empty page, so a page whose records are all dropped still leads
     // on to the next.
     dropRecordsWithoutId(*reply->posCategories, "categories");
     issue(services.db.insertCategories(*reply->posCategories));
     // The next page asks the categories for their token, so only while they are still there.
     if (categoriesAlive) {
-        issue(getCategories(std::move(services), shopId, offset + kPageSize, categories));
+        issue(loadCategoryPage(std::move(services), shopId, offset + kPageSize, categories,
+                               std::move(previous)));
     }
 }
 
+}  // namespace
+
+Task<void> ShopSelectionBloc::getCategories(FlowServices services, std::int64_t shopId,
+                                            std::int64_t offset, CategoryProvider& categories) {
+    // The first page has none before it, and an empty one never equals a page with records.
+    return loadCategoryPage(std::move(services), shopId, offset, categories,
+                            std::vector<Category>{});
+}
+
 }  // namespace pos
